Several of the form event tests can pass while the wiring they describe is broken. Tighten them, with the program itself left as it is:

- The background test tries only the left button on labels and pictures.
- The chrome click test never confirms that the hover pictures appeared, and rules out a bare press and release counting as a click only for Help.
- The no-handler test misses window actions, messages, error reports and restacking.
- The missing-actions test skips Help and Minimise.
- The failed-conversion test cannot tell a kept choice from a reset to Group.

A regression in any of these should fail.

These tests share one weakness: in several of them the expected outcome is also what a broken program produces. The cause differs from place to place. Sometimes the input is too narrow, sometimes the precondition is not checked, and sometimes the expected value equals the start value. I treat them as one job, because the question is always whether the check can fail when the wiring is wrong. The work stays within the tests, so every new check has to hold for the program as it stands.

The background test presses the labels and pictures through rig.Press with its default button, which is MouseButton::Left. A Help label that starts a window move on a right press therefore goes unnoticed. With the point (525, 8), the present loop sends one left press, the log stays empty and the test passes. With all three buttons, the right press on the same control would put "move" into the log, and the existing emptiness check would fail.

I look up the control once per point and keep it for all three buttons. A press on a channel can change the pressed look or the selection, so asking TopmostAt again after a press could return a different control than the one the point is meant to hit. I also release each button before pressing the next one, since three presses in a row without a release are not something a user can easily do, and the release gives the wiring one more chance to call a chrome action by mistake.

In the chrome click test, the pointer moves over Label_help, the label is clicked, and Image_help_en is expected to be hidden. If the move never shows the picture, that expectation holds without the click doing anything. The same is true of Label_min and Image_min_en. Checking that each picture is visible between the move and the click turns the later check into evidence that the click hid it. The move is probably there for exactly this reason. I could call Show on the pictures directly instead, but then the test would no longer cover the hover that precedes a real click.

The same test ends with a press and release on Label_help to show that these alone are no click. Minimise and Close deserve the same proof, and Close most of all, because closing the window on a press would be the most annoying mistake. Running PressAndRelease over all three labels leaves the expected log at "manual", "minimise", "close" when the wiring is right. If Label_switch also closed on release, the log would gain a second "close" and the comparison would fail. The comment about a second "manual" has to change too, because an extra word can now be any of the three.

The no-handler test relies on the change counter and CommandPending. Its rig gets no chrome actions, so a picture such as Image_shang_en that is wrongly wired to the window move would go undetected: a missing action is probably just skipped, and no property changes. Handing the rig a ChromeLog makes such a call visible. The log is declared before the rig because the lambdas hold a pointer to it. Messages and error reports are kept in their own lists in the fake, not in the property table, so I check those lists directly.

I also compare the stacking order before and after. BringToFront is a separate operation on the fake controls, and whether it raises the counter still has to be checked in the fake's implementation. Comparing a copy of Stack() settles the matter either way. The copy is taken at the same moment as the counter, after the port is open, so opening the port cannot disturb it.

The test without chrome actions presses the background and clicks Label_switch, which covers two of the four members of ChromeActions. An unguarded call to openManual or minimise would throw std::bad_function_call in real use while this test stays green. Clicking Label_help and Label_min as well covers the other two. The existing check on errorReports serves all four, so no further expectation is needed.

The conversion test has the subtlest gap. After the failed text it expects ReceiverId 0 and CurrentSlot 1, but those are also the values that start-up gives. A handler that fell back to Group on a bad text would pass, although the comment says that the last good choice stays in force. Choosing ID 4 and then typing "Grou" separates the two cases: the right result is ID 4 and slot 5, while a fallback gives 0 and 1 and now fails. I reuse "Grou" rather than invent another bad text, because its report text is already known, and deleting into a word is how a user gets there.

That second failure also means two identical reports, so I compare the whole list and not only its last entry. When the program then goes on with ID 8, I check ReceiverId as well as the slot, and that the report count is still 2. A handler that recovers the slot but reports a stale error again would otherwise slip through. The existing checks for Group stay, since they still show that ID 0 survives a failed text.

@@ -29,31 +29,44 @@
   log.calls.clear();
   // The points lie on controls above the background, such as Help at (525, 8) and channel 1 at
   // (60, 210).
-  for (auto [x, y] : {std::pair{525, 8}, {100, 170}, {100, 30}, {60, 210}})
-    rig.Press(rig.controls.TopmostAt(x, y));
+  for (auto [x, y] : {std::pair{525, 8}, {100, 170}, {100, 30}, {60, 210}}) {
+    // Looked up once for the three buttons, because a press may change what lies on top.
+    const ControlId id = rig.controls.TopmostAt(x, y);
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      rig.Press(id, 0, b);
+      rig.Release(id, b);
+    }
+  }
   EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(FormEvents, ChromeClicksCallTheirAction) {
   ChromeLog log;
   PanelRig rig(log.Actions());
+  // Each hover picture has to be there before the click, or the click would have nothing to hide
+  // and the check after it would prove nothing.
   rig.Move(C::Label_help);
+  EXPECT_TRUE(rig.controls.Visible(C::Image_help_en));
   rig.events.Click(C::Label_help);
   EXPECT_FALSE(rig.controls.Visible(C::Image_help_en));
   rig.Move(C::Label_min);
+  EXPECT_TRUE(rig.controls.Visible(C::Image_min_en));
   rig.events.Click(C::Label_min);
   EXPECT_FALSE(rig.controls.Visible(C::Image_min_en));
   rig.events.Click(C::Label_switch);
-  rig.PressAndRelease(C::Label_help);  // press and release alone are no click
-  // A second "manual" would mean that the press and release had counted as a click.
+  // Press and release alone are no click.
+  for (ControlId id : {C::Label_help, C::Label_min, C::Label_switch}) rig.PressAndRelease(id);
+  // A word that comes twice would mean that a press and release had counted as a click.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"manual", "minimise", "close"}));
 }
 
 TEST(FormEvents, ControlsWithoutAHandlerLetEventsPass) {
-  PanelRig rig;
+  ChromeLog log;
+  PanelRig rig(log.Actions());
   rig.OpenPort();
   // Taken once the port is open, so that changes made by opening it do not count.
   const int before = rig.controls.changes;
+  const std::vector<ControlId> stackBefore = rig.controls.Stack();
   for (ControlId id : {C::Image_shang_en, C::Label6, C::Label9, ImageCH(3), C::Edit4}) {
     rig.Press(id);
     rig.Move(id);
@@ -61,6 +74,12 @@
     rig.events.Click(id);
   }
   EXPECT_EQ(rig.controls.changes, before);
+  // Raising a control, a chrome action, a message and an error report need not count as a property
+  // change, so each is checked by itself.
+  EXPECT_EQ(rig.controls.Stack(), stackBefore);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(rig.controls.messages.empty());
+  EXPECT_TRUE(rig.controls.errorReports.empty());
   EXPECT_FALSE(rig.state.CommandPending);
 }
 
@@ -68,6 +87,8 @@
   PanelRig rig;
   // An exception from calling a missing action would show up in errorReports.
   rig.Press(C::Image_bei_jing);
+  rig.events.Click(C::Label_help);
+  rig.events.Click(C::Label_min);
   rig.events.Click(C::Label_switch);
   EXPECT_TRUE(rig.controls.errorReports.empty());
 }
@@ -85,8 +106,18 @@
   // The failed conversion leaves the last good choice in force.
   EXPECT_EQ(rig.state.ReceiverId, 0);
   EXPECT_EQ(rig.state.CurrentSlot, 1);
-  // And the program goes on.
+  // ID 0 and slot 1 are also the start values, so a handler that fell back to them on a bad text
+  // would pass so far. After ID 4 the same text has to leave ID 4 and slot 5.
+  rig.ChooseId(4);
+  rig.TypeId("Grou");
+  EXPECT_EQ(rig.controls.errorReports,
+            std::vector<std::string>(2, "'Grou' is not a valid integer value."));
+  EXPECT_EQ(rig.state.ReceiverId, 4);
+  EXPECT_EQ(rig.state.CurrentSlot, 5);
+  // And the program goes on, without a further report.
   rig.ChooseId(8);
+  EXPECT_EQ(rig.controls.errorReports.size(), 2u);
+  EXPECT_EQ(rig.state.ReceiverId, 8);
   EXPECT_EQ(rig.state.CurrentSlot, 9);
 }
 
